ParseBundle and WriteBundle disagree about entry names. The limit is 255 bytes, yet ParseBundle accepts a name line or size line of 256. WriteBundle checks nothing: given an empty name, the name END, one containing a newline or one that is too long, it still returns bytes that look like a bundle but do not read back as the entries it was given. Lines over 255 bytes should be refused on reading. WriteBundle should return an empty vector when any entry has such a name, so that a bad bundle is noticed when it is made. Bundles with valid names must stay byte for byte the same.

The bundle format is line based: an entry starts with its name on one line and its size on the next, and a line reading END closes the file. That puts limits on what a name can be. Today those limits are spread over the reader, one of them is off by one, and the writer knows none of them.

The off-by-one is in ReadLine. It tests line.size() > kMaxEntryName before it appends the next byte, with kMaxEntryName at 255. When the line already holds 255 bytes and another byte arrives that is not a newline, 255 > 255 is false, so the byte is appended and the line grows to 256. Only the 257th byte is refused. The comment in ReadLine says that going over the name length limit fails, so the code contradicts its own statement by one byte.

The test has to be line.size() >= kMaxEntryName. The newline check comes first in the loop, and that order matters: a name of exactly 255 bytes followed by its newline returns true before the length is looked at, so the longest legal name still reads. With 256 letters a, the present code returns true with a 256-byte line. The new code returns false at the 256th letter, and ParseBundle then yields nothing.

ReadLine also reads the size line, so the tighter bound applies there too. WriteBundle writes a size with std::to_string, which never comes near 255 digits, so only a hand-made size line padded to 256 characters is affected. I could give ReadLine a separate limit for each kind of line, but that adds a parameter to preserve an accident. I prefer to state in the comment on kMaxEntryName that the size line is held to the same limit.

The writer is the larger problem. WriteBundle puts name, a newline, the size and another newline into head without looking at name. Take a single entry named END with the data abc. After the 10 bytes of the magic, the output continues with END, 3 and abc, each on its own line. ParseBundle reads the first line, recognises the end mark with pos at 14, finds that pos is not bytes.size(), and returns std::nullopt. The caller of WriteBundle has no sign that anything went wrong.

The other bad names fail in similar ways. An empty name is refused by the name.empty() test in ParseBundle. A name of 257 bytes is refused by ReadLine. A name such as a, newline, b splits over two lines, so the reader takes a for the name and b for the size. In each case the mistake is made while writing but only shows up when somebody loads the file, which is the worst moment to learn about it.

I want one statement of the rule that both directions use, so I put it in a small helper, IsEntryName, next to the bundle constants. It refuses an empty name, a name longer than kMaxEntryName, a name with a newline in it, and the end mark itself. ParseBundle calls it in place of name.empty(). For the reader the other conditions are already settled by ReadLine and by the END branch just before, so this call changes no result. Its value is that the two functions cannot drift apart again. The end mark gets a form without its newline, derived from kBundleEnd, and the END branch compares against that instead of building name + "\n" each time.

For the failure itself I considered skipping the bad entry, throwing, or returning nothing. Skipping would lose data silently, which is the same fault in another shape. Throwing would be new here, since the parsing side reports failure by yielding nothing. The return type has to stay a vector because callers use it as one, so the natural equivalent is an empty vector. It is unambiguous, because out starts with the magic and a real bundle therefore always has bytes. ParseBundle also refuses an empty vector through its size check against the magic, so a caller that forgets to look ends up with a refused bundle, as it does now.

Valid input is untouched: names that pass the check go through the same head line and the same inserts, in the same map order. The fuzz target writes back entries that ParseBundle has accepted, and all of those names satisfy IsEntryName, so its round trip still holds. The packing tool stores the result of WriteBundle and probably writes it straight to disk. Whether it should test for an empty result and report it still has to be checked, but its entry names are probably the fixed language ones, which all pass.

Tests should pin the boundary from both sides: a 255-byte name survives WriteBundle followed by ParseBundle, and a hand-built bundle with a 256-byte name is refused. For the writer, an empty name, END, a name with a newline and a 256-byte name should each give an empty vector, also when a valid entry sorts ahead of the bad one. Names close to the end mark, such as END1 or end, should still round-trip, because only the exact mark is reserved.

@@ -3,7 +3,9 @@
  * named byte entries, and builds a language module from a bundle. LanguageModuleFromBundle runs
  * ParseBundle, parses the strings.txt entry with TStringTable::Parse, then requires each name of
  * kLanguageBitmapNames; any failure along the way yields nothing rather than a partial module.
- * Both parsers stop at the first malformed item.
+ * Both parsers stop at the first malformed item. ParseBundle and WriteBundle hold entry names to
+ * the same rule, IsEntryName; a name that breaks it makes WriteBundle return no bytes at all rather
+ * than a bundle that cannot be read back.
  */
 #include "base/string_table.h"
 
@@ -44,7 +46,23 @@
 
 constexpr std::string_view kBundleMagic = "LWBUNDLE1\n";
 constexpr std::string_view kBundleEnd = "END\n";
+// The end mark as ReadLine gives it, without its newline.
+constexpr std::string_view kBundleEndLine = kBundleEnd.substr(0, kBundleEnd.size() - 1);
+// The longest entry name in bytes; ReadLine holds the size line to the same limit.
 constexpr size_t kMaxEntryName = 255;
+
+// Tells whether name can stand on the name line of an entry and be read back unchanged.
+bool IsEntryName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxEntryName) {
+        return false;
+    }
+    // A newline would end the name line early, and the rest would be taken for the size.
+    if (name.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    // An entry named like the end mark would close the bundle.
+    return name != kBundleEndLine;
+}
 
 // Reads up to the next newline, never past the end.
 bool ReadLine(const std::vector<uint8_t>& bytes, size_t& pos, std::string& line) {
@@ -56,7 +74,8 @@
         if (c == '\n') {
             return true;
         }
-        if (line.size() > kMaxEntryName) {
+        // A line that is already full can only be ended by a newline; it takes no further byte.
+        if (line.size() >= kMaxEntryName) {
             return false;
         }
         line += c;
@@ -149,10 +168,10 @@
             return std::nullopt;
         }
         // END must be the last bytes; anything after it makes the bundle invalid.
-        if (name + "\n" == kBundleEnd) {
+        if (name == kBundleEndLine) {
             return pos == bytes.size() ? std::optional(std::move(entries)) : std::nullopt;
         }
-        if (name.empty() || !ReadLine(bytes, pos, sizeText)) {
+        if (!IsEntryName(name) || !ReadLine(bytes, pos, sizeText)) {
             return std::nullopt;
         }
         size_t size = 0;
@@ -183,6 +202,11 @@
     // and a newline, which is the layout ParseBundle reads.
     std::vector<uint8_t> out(kBundleMagic.begin(), kBundleMagic.end());
     for (const auto& [name, data] : entries) {
+        // One bad name spoils the whole bundle for ParseBundle, so nothing is returned then. A real
+        // bundle always has its magic, which makes the empty result unmistakable.
+        if (!IsEntryName(name)) {
+            return {};
+        }
         std::string head = name + "\n" + std::to_string(data.size()) + "\n";
         out.insert(out.end(), head.begin(), head.end());
         out.insert(out.end(), data.begin(), data.end());
